The generated-piece load benchmarks report one time that covers both loading a piece and the frame that deletes it again, plus a `slowestMs` that does not say which piece it belongs to. A regression therefore cannot be traced to the load or the frame, nor to a catalogue entry. Please report the average load and frame times separately, name the slowest piece timed, and show how much of its time was the load. A piece that fails to load while being timed should end the benchmark with an error instead of counting as a fast iteration. The main time and `slowestMs` should keep their meaning.

`LoadGeneratedPieces` times each iteration from just before `loadAndDelete` to just after it. That lambda does two different jobs. It calls `endless.addPiece(name)`, which makes the piece, and then it destroys the piece's object and runs one frame with `g->RunFrame(0.0)`. The single number given to `SetIterationTime` is the sum of both, so nobody reading the result can tell whether a change made loading slower or made the frame slower.

The split matters because the two parts answer to different code. As far as I know the engine, `Destroy` is deferred to the end of the frame, so the deletion happens inside `RunFrame`, together with whatever else the booted game does in a frame. That second part is therefore not a pure deletion cost, and I call it the frame time rather than the delete time. The comment on the new struct says the same, so that nobody reads more into the figure than it holds.

The second weakness is `slowestMs`. The present loop keeps only the maximum of the durations in `slowest` and forgets which entry of `names` produced it. When the benchmark walks the whole catalogue, a high value says that some piece is expensive but not which one. Finding out means naming candidates by hand, one at a time.

The third gap is smaller. In the timed loop the result of `loadAndDelete` is thrown away. If `addPiece` returns null there, the iteration still runs a frame and is recorded as a very cheap piece. The warm-up loop before it checks the same result, so a failure in the timed part is unlikely, but it would pull the average down silently. Once the lambda returns times, the loop has to look at the result anyway, so the check costs almost nothing.

I take the timestamps inside the lambda, because that is the one place where the boundary between load and frame exists. Three readings of `steady_clock` give two adjacent intervals that share the middle reading, so their sum is the span the loop measures today, apart from rounding and the cost of one more clock reading. The lambda returns `std::optional<PieceTime>`, and an empty result means the piece did not load. The warm-up loop tests the result with `!loadAndDelete(name)`, which means the same for an optional as for the old bool, so it needs no change. The frame still runs after a failed load, as it does now.

An alternative is two more benchmarks, one timing only the load and one only the frame. I decide against it because each would have to boot the game and warm up the catalogue again, and the two results would come from different iterations. Pausing the timer does not help either, since these benchmarks report manual time. Counters on the existing benchmarks keep both parts from the same iterations, and they keep the benchmark names and the main time comparable with earlier results.

The sums and the slowest entry live in a small `PieceTimes` struct, which keeps the timed loop short. `loadMs` and `frameMs` use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count, and together they add up to the reported time per iteration. `slowestMs` stays the largest total in milliseconds. `slowestLoadMs` gives the load share of that same iteration, and the piece's name becomes the benchmark's label, since counters hold only numbers.

Take two timed pieces as an example. The first needs 3 ms to load and 1 ms for the frame; the second needs 0.5 ms and 2.5 ms. Today the output is an average of 3500 µs and a `slowestMs` of 4, with no hint that the two pieces are expensive for opposite reasons. With the new code the average and `slowestMs` are the same, `loadMs` and `frameMs` are both 1.75, `slowestLoadMs` is 3, and the label is the first piece's name. Now suppose `addPiece` returns null in a timed iteration and the frame takes 0.2 ms. Today that counts as a 200 µs piece; with the new code the benchmark stops with "cannot load " and the name.

Some edge cases are worth stating. When two iterations tie, the first one keeps the label, because `Add` replaces the slowest entry only for a strictly larger total. The slowest piece is the slowest single iteration, so a scheduler hiccup can still pick it, exactly as it can set `slowestMs` today. If a run has fewer iterations than there are names, only the pieces actually timed can win, which is why the comment says "the slowest piece timed". On a failed load I return right after `SkipWithError`, because a range-based loop over the state must be left explicitly, and averages for a broken run would mean nothing.

For includes, `<optional>` comes in for the lambda's result. `<algorithm>` goes, because the `std::max` in the timed loop was what needed it and the comparison now sits in `Add`, where the name has to be stored along with the time. The file's opening comment also gains a line, since the load and its frame are now reported apart as well as together.

There is no unit test to extend here, because this is a benchmark. What I would check on a run is that `loadMs` plus `frameMs` matches the reported time, that `slowestLoadMs` never exceeds `slowestMs`, and that the benchmark restricted to one piece carries that piece's name as its label.

@@ -1,10 +1,11 @@
 // The level kit's content: generating all of it from the piece table, and
 // loading one generated endless piece as a stream loads it (the template,
-// its checkpoints and its containers), with the frame that deletes it again.
+// its checkpoints and its containers), with the frame that deletes it again,
+// timed together and reported apart.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,44 @@
 }
 BENCHMARK(BM_GenerateAllContent)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// What one piece cost, in seconds: the load, and the frame that deletes it
+// (with whatever else the game does in a frame).
+struct PieceTime {
+    double load = 0.0;
+    double frame = 0.0;
+
+    double total() const { return load + frame; }
+};
+
+// The timed pieces of one benchmark: their sums, and the slowest of them.
+struct PieceTimes {
+    PieceTime sum;
+    PieceTime slowest;
+    std::string slowestName;
+
+    void Add(const std::string& name, const PieceTime& time) {
+        sum.load += time.load;
+        sum.frame += time.frame;
+        if (time.total() <= slowest.total()) return;
+        slowest = time;
+        slowestName = name;
+    }
+    // Averages of both parts, the slowest piece's total and load, its name as the label.
+    void Report(benchmark::State& state) const {
+        const auto averageMs = [](double seconds) {
+            return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["loadMs"] = averageMs(sum.load);
+        state.counters["frameMs"] = averageMs(sum.frame);
+        state.counters["slowestMs"] = slowest.total() * 1000.0;
+        state.counters["slowestLoadMs"] = slowest.load * 1000.0;
+        state.SetLabel(slowestName);
+    }
+};
+
 // Each iteration loads the next piece of the catalogue, in turn (or only the
 // piece named); the templates are read once, as a run reads them on its
-// first tier.
+// first tier. The label names the slowest piece timed.
 void LoadGeneratedPieces(benchmark::State& state, const std::string& only) {
     engine::Log::SetConsole(false);
     zandrel::testing::GameWorld g;
@@ -60,11 +96,17 @@
                 names.insert(names.end(), pool.begin(), pool.end());
             names.insert(names.end(), tier.LockedPieces.begin(), tier.LockedPieces.end());
         }
-    auto loadAndDelete = [&](const std::string& name) {
+    // The times of that piece; none when it cannot be loaded.
+    auto loadAndDelete = [&](const std::string& name) -> std::optional<PieceTime> {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
         zandrel::CEndlessPiece* piece = endless.addPiece(name);
+        const auto loaded = std::chrono::steady_clock::now();
         if (piece) g->Destroy(piece->gameObject());
         g->RunFrame(0.0);
-        return piece != nullptr;
+        const auto deleted = std::chrono::steady_clock::now();
+        if (!piece) return std::nullopt;
+        return PieceTime{Seconds(loaded - start).count(), Seconds(deleted - loaded).count()};
     };
     if (!only.empty()) names = {only};
     for (const std::string& name : names) {
@@ -74,17 +116,19 @@
         }
     }
     std::size_t next = 0;
-    double slowest = 0.0;
+    PieceTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        loadAndDelete(names[next++ % names.size()]);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
+        const std::string& name = names[next++ % names.size()];
+        const auto cost = loadAndDelete(name);
+        if (!cost) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return;
+        }
+        state.SetIterationTime(cost->total());
+        times.Add(name, *cost);
     }
     state.counters["pieces"] = static_cast<double>(names.size());
-    state.counters["slowestMs"] = slowest * 1000.0;
+    times.Report(state);
 }
 void BM_LoadOneGeneratedPiece(benchmark::State& state) {
     LoadGeneratedPieces(state, "");
